The WebSocket benchmark can spin forever when its wrapper client runs into trouble. If the connection closes, or an echo comes back with the wrong size or never arrives, the client goes on running frames for a count that cannot be reached. A connection error is thrown from inside an event handler, which probably does not stop the loop either. An unattended run then hangs without saying why. In each of these cases the program should end, print the cause to stderr, return a non-zero exit status and print no figures. Successful runs should report as they do today.

The wrapper client waits in two loops. The constructor runs frames while `_open` is false, and `Run` runs frames while `_received < kMessages`. Each loop has only that one exit condition, and both depend on an event handler being called with good news. If the good news never comes, nothing in either loop notices, and the benchmark goes on running frames without printing anything.

The clearest case is a clean close. The client subscribes to `OnOpen`, `OnMessage` and `OnError`, but not to `OnClosed`. The wrapper's contract says that an opening can end with `OnClosed` alone, without `OnError`. If the server closes the connection halfway through a run, no handler of this client is called, `_received` stops growing, and `Run` never returns.

The second case is an echo of the wrong size. The message handler adds the result of `m.size() == kSize` to `_received`, so a bad echo adds zero and is otherwise ignored. Take 9,999 good echoes and one of 1000 bytes. Under the present lines `_received` stays at 9999, the condition `9999 < 10000` remains true, and the loop runs forever with no hint that an echo was wrong.

The third case is `OnError`, which at first sight looks handled because its handler throws `std::runtime_error`. However, that handler runs from the engine pump inside `engine::Player::RunFrame`. The frame driver documents that a throwing hook is written to the engine log and that the rest of the frame still runs. Pump callbacks are probably treated in the same way, though I still have to check that in the driver. If they are, the exception never reaches the loop, and a refused handshake leaves the constructor spinning.

I therefore do not want the outcome to depend on how the engine treats an exception from a handler. The handlers should only record what happened, and the client's own loops should throw after `RunFrame` has returned. That works whether the pump swallows exceptions or lets them through. It also avoids unwinding through the pump, which the present throw would do if nothing catches it there.

A string member `_failure` is enough to hold the state, with the empty string meaning that nothing has gone wrong. `Fail` stores a text only when none is stored yet. This matters because an error is always followed by a close: without the rule, the generic text about the closed connection would overwrite the useful one from `OnError`. `ThrowIfFailed` turns the stored text into a `std::runtime_error` and is called once after each frame in both loops.

The argument of `OnError` needs some care, because the wrapper passes "" when no HTTP response came. The present text would then be just "WebSocket error: " with nothing after it. I replace the empty case with a short remark that no HTTP response was reported. A refused handshake keeps the wrapper's own text, which carries the status and the reason.

The fourth case is an echo that simply never arrives on a connection that stays healthy. The engine's idle bound does not necessarily help, because pings are sent during silence and a server that answers them keeps the connection alive. So `Run` needs a bound of its own. I measure the time since the last frame that brought an echo rather than the length of the whole run. A slow machine that still makes progress is then not cut off, and the bound does not have to be tuned to `kMessages`.

I choose 30 seconds for that bound. At the paced rate, with a frame period of 33333 microseconds, that is roughly 900 frames in a row without a single echo, which no working loopback server should produce. The constructor gets no such bound, because the engine already limits an opening to 15 seconds by default and reports the time-out as an error. With the error recorded, that is enough to leave the first loop.

The check sits inside the timed region, so it must not distort the ratio the benchmark exists to print. The loop already reads the clock for `frameStart` and again for `longest`, and I reuse `frameStart` for the stall check. Each frame gains a few comparisons and no further clock read. The only new read happens once before the loop, to give `lastEcho` its starting value. The good path of the message handler is still a size comparison and an increment.

Throwing from the loops is only half of the job, because `main` has no `try` block, and an exception that leaves it ends in `std::terminate`. Whether the text of the exception is printed then depends on the standard library. I move the present body of `main` into a function `RunBenchmark` in the anonymous namespace. The new `main` only calls it, prints `e.what()` to stderr on failure and returns 1. Exceptions from setting up the server or from the blocking client take the same path, so they end in a readable line as well.

An alternative is to call `std::exit` straight from the handlers. That is shorter, but it would leave from the middle of an engine frame and skip the destructors of the local objects, including the server with its own thread. With an exception caught in `main`, the clients and the server are destroyed in their normal order. The wrapper's destructor unhooks the connection, so no handler can touch the client while it is being destroyed.

With the new lines, the example with the 1000-byte echo ends in the frame that delivers it. The output is "benchmark failed: wrapper client: echo of 1000 bytes instead of 1024" and the exit status is 1. If the server closes cleanly after 4,000 echoes, the text says that the connection closed after 4000 of 10000 echoes. The figures are printed only at the end of `RunBenchmark`, after all repeats, so a failed run cannot leave a partial table that looks like a result.

There is no unit test around a benchmark program, but the loopback server offers what is needed to try the failure paths by hand. `Refuse` should make the constructor throw with the status in the text, and `CloseAll` and `CutAll` should each end a run with exit status 1. A pushed message of another length should produce the wrong-size text. An undisturbed run should still return 0 and print the same lines as today, and that is the first thing to confirm.

@@ -6,6 +6,10 @@
 // reference); the goal is a ratio of at most 1.5. The wrapper also runs paced at 30 frames
 // a second, where the figures are the frames until the last echo and the longest frame.
 // Both clients send with TCP_NODELAY.
+//
+// A client that fails ends the program: the cause goes to stderr, the exit status is 1 and
+// no figures are printed. For the wrapper a failure is an error or a close of its
+// connection, an echo of the wrong size, or no echo at all for kEchoTimeout.
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -15,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +42,9 @@
 constexpr std::size_t kSize = 1024;
 constexpr int kRepeats = 9;
 constexpr auto kFramePeriod = std::chrono::microseconds(33333);
+// The longest silence between echoes that a wrapper run accepts. Pings can keep a connection
+// alive that echoes nothing, so the engine's idle bound does not cover this.
+constexpr auto kEchoTimeout = std::chrono::seconds(30);
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -46,13 +54,27 @@
  public:
   explicit WrapperClient(const std::string& url) {
     _socket.OnOpen += [this] { _open = true; };
-    _socket.OnMessage += [this](const std::string& m) { _received += m.size() == kSize; };
-    _socket.OnError += [](const std::string& m) { throw std::runtime_error("WebSocket error: " + m); };
+    // The handlers run inside a frame, where an exception may end in the engine's log: they
+    // only record a failure, and the loops that run the frames throw it.
+    _socket.OnMessage += [this](const std::string& m) {
+      if (m.size() == kSize) {
+        ++_received;
+      } else {
+        Fail("echo of " + std::to_string(m.size()) + " bytes instead of " + std::to_string(kSize));
+      }
+    };
+    _socket.OnError += [this](const std::string& m) {
+      Fail("WebSocket error: " + (m.empty() ? std::string("no HTTP response reported") : m));
+    };
+    _socket.OnClosed += [this] {
+      Fail("connection closed after " + std::to_string(_received) + " of " + std::to_string(kMessages) + " echoes");
+    };
     _socket.SetUrl(url);
     _socket.Open();
     while (!_open) {
       engine::WebSocketConnection::WaitForActivity(10);
       engine::Player::RunFrame(0.0f);
+      ThrowIfFailed();
     }
   }
 
@@ -64,20 +86,41 @@
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) _socket.Send(payload);
     bench::FramePacer pacer(kFramePeriod);
+    int lastReceived = 0;
+    auto lastEcho = Clock::now();  // start of the last frame that brought an echo
     while (_received < kMessages) {
       if (paced) pacer.WaitForNextFrame();
       const auto frameStart = Clock::now();
       engine::Player::RunFrame(paced ? 1.0f / 30.0f : 0.0f);
       longest = std::max(longest, Since(frameStart));
       ++frames;
+      if (_received != lastReceived) {
+        lastReceived = _received;
+        lastEcho = frameStart;
+      } else if (frameStart - lastEcho > kEchoTimeout) {
+        Fail("no echo for more than " + std::to_string(kEchoTimeout.count()) + " s, " + std::to_string(_received) +
+             " of " + std::to_string(kMessages) + " received");
+      }
+      ThrowIfFailed();
     }
     return Since(start);
   }
 
  private:
+  // Keeps the first failure only: an error is followed by a close, which says less.
+  void Fail(const std::string& what) {
+    if (_failure.empty()) _failure = what;
+  }
+
+  // Throws the recorded failure, if any. Called between frames, never from a handler.
+  void ThrowIfFailed() const {
+    if (!_failure.empty()) throw std::runtime_error("wrapper client: " + _failure);
+  }
+
   Ostrel::Net::WebSocket _socket;
   bool _open = false;
   int _received = 0;
+  std::string _failure;  // empty while all is well
 };
 
 class BlockingClient {
@@ -116,9 +159,8 @@
   std::printf("%-34s median %8.2f ms  range %8.2f .. %8.2f ms\n", name, s.Median() * 1e3, s.Min() * 1e3, s.Max() * 1e3);
 }
 
-}  // namespace
-
-int main() {
+// Prints the figures once all repeats are done; throws when a client fails before that.
+void RunBenchmark() {
   testing_support::WebSocketServer server;
   std::string payload(kSize, 'a');
   for (std::size_t i = 0; i < kSize; ++i) payload[i] = static_cast<char>('a' + i % 26);
@@ -152,5 +194,16 @@
               pacedFrames.back());
   const double reference = std::min(allThenRead.Median(), windowed.Median());
   std::printf("ratio wrapper / blocking reference: %.2f (goal <= 1.5)\n", wrapperTimes.Median() / reference);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
